The benchmark always measures its whole formula table and then the compile times, which is slow and noisy when someone is tuning the engine for one kind of formula. Please add an option `--only TEXT` that compares just the formulas whose text contains TEXT and leaves out the compilation part. It should combine with `--quick` in either order. If no formula contains TEXT, the program should list the available formulas on stderr and fail. Arguments it does not understand are silently ignored today and start a full run; they should print a usage line and fail instead.

Today `main` looks at exactly one argument: it sets `quick` when `argv[1]` equals `--quick`, and then calls `CompareEvaluation` and `CompareCompilation` unconditionally. Inside `CompareEvaluation` the loop visits every entry of `kFormulas`. Somebody who changes how the engine evaluates one kind of node therefore has to sit through all the other formulas and the compile measurements to see the one row of interest.

The same line in `main` has a second weakness that matters as soon as there are two options. With `--quik`, the comparison fails, `quick` stays false and the full benchmark starts without a word. With `--only sin --quick`, `argv[1]` is `--only`, so the present code neither filters nor notices `--quick`, and again everything is measured in full. A filter that is silently dropped because of a typing mistake would be worse than no filter, so I want the arguments read in a loop and the unknown ones refused.

I select by substring of `formula.text`, because that is the text the engine itself compiles and so the natural thing to type. An index into the table would be shorter, but it changes its meaning whenever an entry is inserted. Accepting an arbitrary formula from the command line looks attractive too, but each entry also carries a `native` function written in C++, and the comparison could not offer that for text which arrives at run time. `std::strstr` does the matching, and `<cstring>` is already in use for `std::strcmp`.

The selection lives in a file-level `only` beside `quick`, where null means that all formulas are wanted. A small predicate, `IsSelected`, answers for one formula, and both the loop and `main` use it, so the two cannot disagree about what matches. In the loop the test comes first, before `FunctionInterpreter` is constructed, so a formula that is left out costs nothing and adds nothing to `toMuparser`, `toNative` or the allocation count.

A text that matches nothing needs care. If the loop skipped every formula, `toMuparser` and `toNative` would stay empty, and the mean taken over them would probably print as a NaN below an empty table. I prefer to check before any output: `main` asks whether no formula is selected, prints the formulas to stderr so that the user can pick one, and returns 2. This branch can only be reached with a non-null `only`, because a null one selects everything, so printing it with `%s` is safe.

With `--only` I leave out `CompareCompilation` altogether. Its measurements do not depend on the chosen formula, and they would only delay the answer the user asked for. Without `--only` both parts run in their present order, so a plain call and a call with `--quick` do the same work as before.

Taking `--only sin --quick` again, the new loop stores `sin` in `only`, steps over it and then sets `quick`; the reversed order ends in the same state. `--quik` now prints the usage line and returns 2. `--only` as the last argument has no text after it, fails the `i + 1 < argc` test and is treated the same way. `--only --quick` takes `--quick` as the text to look for, which will hardly occur in a formula, so it ends in the list of formulas rather than in a surprising run. An empty TEXT is contained in every formula, so it compares them all and merely skips the compilation. If `--only` is given twice, the last one counts.

A test should pin down the exit codes and the shape of the output rather than any timing. `--quick` alone should still succeed and print both parts. `--quick --only` with a text from one formula should print a row for that formula and no compilation lines, in either order of the options. A text that no formula contains and a misspelt option should both return 2 with nothing on stdout. The comment at the top of the file describes the options, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // One evaluation of a formula in nanoseconds: this engine, muparser (the widely used bytecode
 // evaluator) and the formula written as plain C++, on the same inputs in one run. Also the cost of
-// compiling a formula. Prints a table; `--quick` runs every measurement once, for a smoke test.
+// compiling a formula. Prints a table; `--quick` runs every measurement once, for a smoke test;
+// `--only TEXT` compares just the formulas whose text contains TEXT and leaves out compilation.
 
 #include "allocation_counter.h"
 #include "engine.h"
@@ -59,6 +60,26 @@
 };
 
 bool quick = false;
+const char* only = nullptr; // the text a formula must contain to be compared; null for all
+
+bool IsSelected(const Formula& formula)
+{
+    return !only || std::strstr(formula.text, only);
+}
+
+// Reads the command line into `quick` and `only`; false when some argument is not understood.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
 
 int Repetitions()
 {
@@ -138,6 +159,7 @@
     std::vector<double> toNative;
     long allocationsWhileEvaluating = 0;
     for (const Formula& formula : kFormulas) {
+        if (!IsSelected(formula)) continue;
         double x = 0;
         double y = 0;
         FunctionInterpreter expression(formula.text);
@@ -265,8 +287,18 @@
 
 int main(int argc, char** argv)
 {
-    quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is printed: a table without rows has no mean.
+    if (std::none_of(std::begin(kFormulas), std::end(kFormulas), IsSelected)) {
+        std::fprintf(stderr, "No formula contains \"%s\". The formulas are:\n", only);
+        for (const Formula& formula : kFormulas)
+            std::fprintf(stderr, "  %s\n", formula.text);
+        return 2;
+    }
     CompareEvaluation();
-    CompareCompilation();
+    if (!only) CompareCompilation(); // it does not depend on the formulas chosen
     return 0;
 }
